The document template code repeats itself in places where the copies have to agree. Creating the document and creating the frame each spell out how to instantiate a run-time class, check its type and dispose of a wrong object. Opening a document handles failure separately for a new document and for one read from a file. The document iteration decides twice when a position becomes null. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, call order and cleanup must stay as they are.

I start with CreateNewDocument and CreateNewFrame, because they contain the same sequence. Both return null when the run-time class pointer is null, call CreateObject, apply a dynamic_cast to the result, and delete the object when the cast fails. Only the target type and the member that holds the class differ. The comment explaining why the object may be deleted stands in the document version alone, so a reader of the frame version has to work out the ownership again.

That sequence is about ownership, which makes the duplication worth removing. Between CreateObject and the cast, the raw pointer made is the only reference to the new object. If somebody changes the disposal in one function and overlooks the other, a template configured with a wrong class leaks or is mishandled on one path only. Such a fault is hard to notice, because correctly configured templates never take that branch.

The second repetition is in OpenDocumentFile, after the frame exists. The branch for a new document and the branch for a file each test their own virtual call, and on failure each calls frame->DestroyWindow() and returns null. Again only the first copy carries the comment saying that this takes the document with its view. The cleanup does not depend on which branch failed, so there is no reason to write it in both.

The third repetition is smaller. GetFirstDocPosition returns null for an empty list and otherwise converts index 0, while GetNextDoc compares i + 1 with the size before it converts. Both express one rule: an index inside the list has a position, and any other index gives null. IndexToPos knows the shift by one but not that rule, so each caller has to add the bounds test itself.

For creation I want a small function template in the anonymous namespace, CreateObjectAs, which takes the run-time class and answers either a T* or null. It keeps the null test, the CreateObject call, the cast and the deletion in their present order. The comment about deletion moves there too, so it now covers documents and frames alike. CreateNewDocument then only has to call AddDocument when it received a document, and CreateNewFrame returns early when it received no frame.

I considered checking IsDerivedFrom on the run-time class before creating anything, since CRuntimeClass offers it and the deletion would then disappear. That is a different test, however. It relies on the class records, whereas dynamic_cast looks at the real object, and a class whose record is missing or inherited could be judged differently. It would also skip a constructor that runs today. The cast therefore stays.

For opening, I move the choice between new and existing into FillDocument, which receives the template, the document and the path, and answers a BOOL. OpenDocumentFile keeps one failure branch with one DestroyWindow call. The alternative is a conditional expression inside OpenDocumentFile that picks OnOpenDocument or OnNewDocument. The default title has to come before that call and the path name after it, so the function would test lpszPathName three times. That would only trade one repetition for another.

The order inside FillDocument matters. With a null path, SetDefaultTitle runs first and OnNewDocument second, so an override can still replace the title. With a path, SetPathName runs only after OnOpenDocument has succeeded. SetDefaultTitle is public and virtual in the template's header, so calling it through a CDocTemplate pointer still reaches an override in a derived template. The document functions involved are public and virtual as well, so FillDocument needs no special access.

Take a call with the path "dinner.rcp" where OnOpenDocument answers FALSE. Under the present lines the second branch destroys the frame and returns null, and SetPathName is not reached. Under the new lines FillDocument returns FALSE before SetPathName, and the shared branch in OpenDocumentFile destroys the frame and returns null. If the read succeeds instead, SetPathName runs, FillDocument answers TRUE, and InitialUpdateFrame follows exactly as it does now.

For positions, IndexToPos gets the number of documents as a second parameter and answers null when the index is not below it. With two documents, GetFirstDocPosition gives position 1 today. GetNextDoc then turns position 1 into index 0, finds that 1 is less than 2 and stores position 2. The next call has index 1, finds that 2 is not less than 2 and stores null. The new function performs the same comparisons, so the sequence is still 1, 2, null. For an empty list, index 0 is not below 0, which gives null as well.

One odd input deserves a check, although the comment on GetNextDoc rules it out. A null position makes PosToIndex wrap to the largest size_t value, and adding 1 wraps back to 0. The present expression then compares 0 with the size, and the new call passes the same 0 with the same size, so even this misuse gives what it gives today. I leave the lookup of the document itself alone, because it yields a document pointer and not a position.

CreateObject may also answer null itself, for a class that cannot be created by name, since the record's create function can be null. In that case the dynamic_cast of a null pointer is null, and deleting a null pointer does nothing. Both creation functions return null today in this situation, and they still do with the shared helper. AddDocument is not reached without a document, so no null entry can get into the list from here.

No header has to change. The helpers are local to this source file, and the member functions keep their signatures and their virtual calls. In CreateNewFrame I leave the creation context and the LoadFrame failure handling untouched, including the VxcLastNcDestroyed test. That cleanup concerns a frame whose window may already have been made, which is a different ownership question from an object of the wrong class, so it does not belong in CreateObjectAs.

Tests should pin down the failure paths, because those are the branches being joined. A template with a document class that is not a CDocument should answer null and leave its list empty, and a counting destructor can confirm that the stray object is destroyed once. A document that refuses OnNewDocument and one that refuses OnOpenDocument should both make OpenDocumentFile return null with the frame's window gone. An OnNewDocument override that sets a title should keep it, and iteration should be checked with no, one and two documents.

@@ -17,9 +17,44 @@
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
 namespace {
-// Shifted by one so that index 0 becomes position 1 and null stays free to mean the end.
-POSITION IndexToPos(size_t i) { return reinterpret_cast<POSITION>(i + 1); }
+// Shifted by one so that index 0 becomes position 1 and null stays free to mean the end. An index
+// that is not below count has no position and gives null.
+POSITION IndexToPos(size_t i, size_t count)
+{
+    return i < count ? reinterpret_cast<POSITION>(i + 1) : nullptr;
+}
 size_t PosToIndex(POSITION p) { return reinterpret_cast<size_t>(p) - 1; }
+
+// Makes an object of the run-time class and answers it as a T. Null when there is no class, when
+// it cannot create objects, or when its objects are not of type T.
+template <class T>
+T* CreateObjectAs(const CRuntimeClass* pClass)
+{
+    if (!pClass)
+        return nullptr;
+    CObject* made = pClass->CreateObject();
+    T* object = dynamic_cast<T*>(made);
+    // An object of another class is deleted here, since nothing else holds it yet.
+    if (!object)
+        delete made;
+    return object;
+}
+
+// Starts a new document when there is no path, else reads it from the file. FALSE when the
+// document refuses; the caller then takes down the frame.
+BOOL FillDocument(CDocTemplate* pTemplate, CDocument* pDoc, LPCSTR lpszPathName)
+{
+    if (!lpszPathName) {
+        // The title comes first, so an OnNewDocument override can replace it.
+        pTemplate->SetDefaultTitle(pDoc);
+        return pDoc->OnNewDocument();
+    }
+    if (!pDoc->OnOpenDocument(lpszPathName))
+        return FALSE;
+    // Set only after a successful read; it also makes the file name the title.
+    pDoc->SetPathName(lpszPathName);
+    return TRUE;
+}
 }  // namespace
 
 // One resource id serves both the template's string, loaded here, and the frame, loaded in
@@ -60,16 +95,9 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    if (!m_pDocClass)
-        return nullptr;
-    CObject* made = m_pDocClass->CreateObject();
-    CDocument* doc = dynamic_cast<CDocument*>(made);
-    // An object of another class is deleted here, since nothing else holds it yet.
-    if (!doc) {
-        delete made;
-        return nullptr;
-    }
-    AddDocument(doc);
+    CDocument* doc = CreateObjectAs<CDocument>(m_pDocClass);
+    if (doc)
+        AddDocument(doc);
     return doc;
 }
 
@@ -81,14 +109,9 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    if (!m_pFrameClass)
-        return nullptr;
-    CObject* made = m_pFrameClass->CreateObject();
-    CFrameWnd* frame = dynamic_cast<CFrameWnd*>(made);
-    if (!frame) {
-        delete made;
-        return nullptr;
-    }
+    CFrameWnd* frame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
+    if (!frame)
+        return nullptr;
     CWnd* main = AfxGetMainWnd();
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, main, &context)) {
         // A frame whose window was made deleted itself with it.
@@ -135,7 +158,7 @@
 
 POSITION CDocTemplate::GetFirstDocPosition() const
 {
-    return m_docList.empty() ? nullptr : IndexToPos(0);
+    return IndexToPos(0, m_docList.size());
 }
 
 // Takes a position that is not null. With two documents the positions run 1, 2, null. They are
@@ -144,7 +167,7 @@
 {
     size_t i = PosToIndex(rPos);
     CDocument* d = i < m_docList.size() ? m_docList[i] : nullptr;
-    rPos = i + 1 < m_docList.size() ? IndexToPos(i + 1) : nullptr;
+    rPos = IndexToPos(i + 1, m_docList.size());
     return d;
 }
 
@@ -194,20 +217,9 @@
         delete doc;
         return nullptr;
     }
-    if (!lpszPathName) {
-        // The title comes first, so an OnNewDocument override can replace it.
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            frame->DestroyWindow();  // takes the document with its view
-            return nullptr;
-        }
-    } else {
-        if (!doc->OnOpenDocument(lpszPathName)) {
-            frame->DestroyWindow();
-            return nullptr;
-        }
-        // Set only after a successful read; it also makes the file name the title.
-        doc->SetPathName(lpszPathName);
+    if (!FillDocument(this, doc, lpszPathName)) {
+        frame->DestroyWindow();  // takes the document with its view
+        return nullptr;
     }
     // Comes last, so the views first draw on a document that is already filled.
     InitialUpdateFrame(frame, doc, bMakeVisible);
